The one-per-screen tests stop as soon as the screen changes hands or is freed. After --replace, nothing checks that the new holder turns away a further plain start. After a stop signal, nothing checks that a plain start works again. Cover both situations, so that a Tarvo that takes over without guarding the screen, or stops without freeing it, is caught.

The rule under test is that one Tarvo at a time holds a screen, and the rule has to survive a change of holder. The handover test ends by checking that the old window is gone, that dock is the single window of class "tarvo", that the work area leaves room for it and that replacing.log is empty. This shows that the replacing Tarvo is up, but not that it has claimed the screen. The stop test likewise ends once the old dock window no longer exists, which says nothing about whether another Tarvo can start.

Two faults would therefore pass these checks. A replacing Tarvo that showed its strip but failed to take the claim would leave one window of the class and an empty log, exactly as expected now, and a later plain start would put a second strip beside it. A stopped Tarvo that left some claim behind would still give the bottom edge back, yet the user's next start would be refused.

For the handover I continue the existing test, because its final state is precisely the starting point I need. A third Tarvo without arguments has to end with status 1 and write the refusal line. I compare the whole line, since status 1 alone could also come from an unrelated start failure. Afterwards the replacing process must still run and dock must still be the only strip. For the stop signals I prefer a second test on StopSignalTest, because it runs for SIGTERM, SIGINT and SIGHUP through the existing instantiation, and a failure then names either the shutdown or the restart.

The restart needs care with ordering. The test first waits for the strut to take effect, so that the later wait for the full height cannot succeed too early. On the default 768-pixel screen with the 31-pixel strip, the work area height goes from 737 to 768 after the signal and back to 737 once the next Tarvo is up. Before starting that one, the test also requires the old dock window to be gone, so WaitForClass can only find the new strip. I deliberately do not compare the new window id with the old one: the X server may give a new client the id range of one that has disconnected, so equal ids would be legitimate here.

The next Tarvo must answer a sync request, keep running and leave next.log empty. With SIGINT, for example, the present checks finish at the vanished window, whereas the new test goes on to a plain start and fails with that Tarvo's own output if no strip appears. All waits use the existing watchdog and events, so no fixed delays come in. The comment at the top of the tests describes what stop signals do, so it should mention the plain start as well.

@@ -1,6 +1,6 @@
 // One Tarvo per screen, end to end on Xvfb under openbox: a second Tarvo refuses to start,
 // --replace hands the screen over, and stop signals end Tarvo with status 0 and give the screen's
-// bottom edge back to the other windows.
+// bottom edge back to the other windows; the next Tarvo then starts without --replace.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -84,6 +84,16 @@
   EXPECT_EQ(x().AllByClass("tarvo"), std::vector<xcb_window_t>{dock});
   EXPECT_TRUE(WorkAreaHeightBecomes(x().ScreenHeight() - DOCK_HEIGHT));
   EXPECT_EQ(Log("replacing.log"), "");
+
+  // The screen is now the replacing tarvo's: it turns a plain start away as the first one did.
+  std::unique_ptr<ChildProcess> third = StartTarvo({}, "third.log");
+  const std::optional<int> refused = third->WaitExit(WATCHDOG);
+  ASSERT_TRUE(refused) << "the third tarvo still runs";
+  EXPECT_EQ(exit_code(*refused), 1);
+  EXPECT_EQ(Log("third.log"),
+            "tarvo: Tarvo already runs on this screen; 'tarvo --replace' takes its place\n");
+  EXPECT_TRUE(replacing->Running());
+  EXPECT_EQ(x().AllByClass("tarvo"), std::vector<xcb_window_t>{dock});
 }
 
 class StopSignalTest : public OnePerScreenTest, public ::testing::WithParamInterface<int> {};
@@ -101,6 +111,25 @@
   EXPECT_FALSE(x().RootGeometry(session->Dock()));
 }
 
+TEST_P(StopSignalTest, LeavesTheScreenToAPlainStart) {
+  ASSERT_TRUE(session);
+  const uint32_t height = static_cast<uint32_t>(x().ScreenHeight());
+  ASSERT_TRUE(WorkAreaHeightBecomes(height - DOCK_HEIGHT)) << "the strut never took effect";
+  session->Process().Signal(GetParam());
+  ASSERT_TRUE(session->Process().WaitExit(WATCHDOG)) << "tarvo still runs";
+  ASSERT_TRUE(WorkAreaHeightBecomes(height)) << "the stopped tarvo keeps the bottom edge";
+  ASSERT_FALSE(x().RootGeometry(session->Dock()));
+
+  // The new strip may get the old one's window id, so the two are not compared.
+  std::unique_ptr<ChildProcess> next = StartTarvo({}, "next.log");
+  const xcb_window_t dock = x().WaitForClass("tarvo");
+  ASSERT_TRUE(dock) << "no new strip; the next tarvo said: " << Log("next.log");
+  EXPECT_TRUE(x().Sync(dock));
+  EXPECT_TRUE(next->Running());
+  EXPECT_TRUE(WorkAreaHeightBecomes(height - DOCK_HEIGHT));
+  EXPECT_EQ(Log("next.log"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(sigabbrev_np(info.param));
